The builder inside BuildCarTemplate assembles most of a car in one long body: chassis colliders, wheels and joints, stuck trigger, trail anchors, exhaust and crown, then layer and tag. Its steps depend on each other's order, but that order is hard to see between the component settings, and changing one part means reading past the others. Please restructure it so that these parts are each built on their own and the builder reads as a short sequence. Built cars must stay identical, including object names, component order, values and the moment extensions run.

The lambda registered by BuildCarTemplate does two jobs at once. It decides in which order a car comes together, and it also spells out most of the settings of the components involved. The chassis drag, the size of the body box, the wheel material, the trigger boxes, the trail positions and the exhaust angle all sit at the same level as the calls whose order matters. Nothing is computed wrongly, so the need here is structural: I want the sequence to be readable without the settings.

The order carries real constraints. The joints need the rigid bodies of the wheels, so both wheels must exist before either Suspension call. The controller must be on the root before the AudioListener, because the comment there says that the controller turns the fallback listener off. SetParts comes after the last part is made, layer and tag come after the children, and the extensions come last. At present these rules are spread through comments in a long body, with a lot of unrelated detail between them.

The local variables make it harder to follow. The chassis, front and back pointers are created early and copied into CarController::Parts much later, after the trigger has been built. The exhaust and crown each need a local game object, a call that configures it and then an assignment to parts. To learn where a field of parts comes from, I have to search backwards through the body.

The file already suggests the remedy. BuildWheel, Suspension, BuildSmoke and BuildCrown are free functions in the anonymous namespace that take what they need and configure one thing. I extend that pattern to the chassis, the pair of wheels, the stuck trigger, the trail anchors, the exhaust, and the layer and tag. They stay internal to this file, so the header keeps its declarations and callers such as the opponent templates, which pass a layout to BuildCarTemplate, have nothing to adapt.

I considered a small assembler class that holds the root, the layout and the parts as members. It would shorten the parameter lists, but every step could then read and write every field, which hides the same dependencies that I want to expose. With free functions the signature tells the story: BuildStuckTrigger receives no parts and therefore contributes none, while BuildWheels receives parts because it fills in two tires.

For the results I follow one simple rule. A step that produces a single part returns it, as BuildWheel does, so the builder shows the assignment to rigidBody, smokePS and crown. A step that produces two parts takes a reference to parts and writes both fields, which applies to the wheels and the trails. This means that parts has to be declared at the start of the builder. Its fields are filled earlier than before, but the controller still receives them only through the single SetParts call.

BuildCrown currently receives an object that the builder has already created under the name Crown. I let it create that child itself from layout.crownPosition and return it. The cone mesh, the material and the final SetActive(false) stay as they are. BuildExhaust does the same for the smoke: it creates the Exhaust child, turns it by -90 degrees about y so that the cone emits backwards, adds the particle system and passes it to BuildSmoke. BuildSmoke itself keeps its job of setting the numbers.

I leave three things in the builder. The choice between layout.addController and a plain CarController stays there, because its place between the chassis and the wheels is part of the sequence, and so does the listener that depends on it. The Body child is a single call to Child. The motor sources are already one line each through MotorSource, so wrapping them would add a name without hiding any detail.

The main risk is a changed order of creation. Component order on the root can matter to lookups, and the order of children can matter to anything that walks the hierarchy, so I preserve both. The root still gets its Rigidbody2D, the box, the optional polygon, the controller, the optional listener and then the two joints, front before back. The children still appear as FrontWheel, BackWheel, StuckTrigger, Body, TrailLeft, TrailRight, Exhaust, Crown and then the motor sources.

A concrete layout shows that the values carry over. With a back wheel at (-0.8, -0.3), an outer tire radius of 0.4 and a trailDepth of 0.35, the present lines compute track as (-0.8, -0.7) and place TrailLeft at (-0.8, -0.7, -0.35) and TrailRight at (-0.8, -0.7, 0.35). BuildTrailAnchors evaluates the same expression on the same layout fields and gives the same two positions. It stores them in the same fields, trailLeft and trailRight.

The optional cabin is the second case to check. With an outline of two points the present code fails the test for size() >= 3, so the chassis has only its box. With four points it adds a PolygonCollider2D that shares the CarBody material with the box. BuildChassis keeps the same comparison and the same shared material, so two points still give one solid collider on the root and four points give two. An empty stuckTrigger list likewise still creates the StuckTrigger child without any boxes on it.

Layer and tag need the most care with their position. ApplyLayerAndTag walks the hierarchy as it exists at the time of the call, so it must follow the last created child and precede the extensions. The tag that the builder sets on the root at the very start stays as well, because a controller supplied by the layout probably may read it while it is being added. I keep a short comment at the call that gives the reason for its position, since the function alone cannot enforce it.

The lifetime rules do not change. The lambda still captures the layout by value, and the new functions take it by const reference only for the duration of a build. None of them stores the reference. The pointers they return belong to components and objects owned by the car under construction, exactly like the locals they replace. The comment at the top of the file describes the builder, so I add there how the work is divided.

A test should pin down the assembled result instead of the helper functions, which are internal. It would build a template from a known layout and check the child names in order, the component sequence on the root, the trail positions from the example above, and that the crown is inactive. It should also register an extension that records the layer and tag of a wheel, because that confirms that both are applied before extensions run. These checks hold equally for the present builder, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,6 +3,8 @@
  * layout of plain numbers comes first, either the defaults or one computed from a car's chassis
  * record, which is found by the name of the car's model. BuildCarTemplate registers a builder that
  * turns a copy of that layout into bodies, colliders, joints, effects and a controller. The
+ * chassis, wheels, stuck trigger, trail anchors, exhaust and crown each have a function of their
+ * own in the anonymous namespace; the builder itself only settles the order of the steps. The
  * builder hands the finished parts to the controller in a single call, and only then runs the
  * registered extensions, so these find a complete car.
  */
@@ -56,6 +58,29 @@
     return source;
 }
 
+// The rigid body of the car and its solid colliders: the body box and, where the layout has one,
+// the cabin on top. All of them sit on the root itself.
+eng::Rigidbody2D* BuildChassis(eng::GameObject& root, const CarLayout& layout) {
+    auto* body = root.AddComponent<eng::Rigidbody2D>();
+    body->SetDrag(layout.chassisDrag);
+    body->SetAngularDrag(layout.chassisAngularDrag);
+    body->SetCenterOfMass(layout.centerOfMass);
+    // A sleeping body gets no trigger-stay calls: the stuck rule needs
+    // them while the car lies still on its roof.
+    body->SetSleepingAllowed(false);
+    auto bodyMaterial = eng::PhysicsMaterial2D::Create("CarBody", layout.chassisFriction, 0.f);
+    auto* box = root.AddComponent<eng::BoxCollider2D>();
+    box->SetSize(layout.chassisSize);
+    box->SetSharedMaterial(bodyMaterial);
+    // A polygon needs at least three points; with fewer, the box alone is the body's collider.
+    if (layout.cabinOutline.size() >= 3) {
+        auto* cabin = root.AddComponent<eng::PolygonCollider2D>();
+        cabin->SetPoints(layout.cabinOutline);
+        cabin->SetSharedMaterial(bodyMaterial);
+    }
+    return body;
+}
+
 // The wheel is a child of the chassis in the hierarchy but has a rigid body of its own, so physics
 // holds it to the car only through the joint that Suspension adds.
 Tire* BuildWheel(eng::GameObject& chassis, const std::string& name, const WheelLayout& wheel,
@@ -86,6 +111,43 @@
     joint->SetSuspension(layout.suspension);
     joint->SetTranslationLimits(true, layout.suspensionLower, layout.suspensionUpper);
     return joint;
+}
+
+// Both wheels and the joints that hold them; the wheels share one tire material. Fills in the two
+// tires of `parts`.
+void BuildWheels(eng::GameObject& chassis, const CarLayout& layout, CarController::Parts& parts) {
+    auto tireMaterial =
+        eng::PhysicsMaterial2D::Create("Tire", layout.tireFriction, layout.tireBounciness);
+    parts.frontTire = BuildWheel(chassis, "FrontWheel", layout.frontWheel, tireMaterial);
+    parts.backTire = BuildWheel(chassis, "BackWheel", layout.backWheel, tireMaterial);
+    // The joints need the rigid bodies of the wheels, so both BuildWheel calls come first.
+    Suspension(chassis, layout, layout.frontWheel, parts.frontTire);
+    Suspension(chassis, layout, layout.backWheel, parts.backTire);
+}
+
+// The boxes share one child without a rigid body of its own, so their contacts belong to the
+// chassis.
+void BuildStuckTrigger(eng::GameObject& chassis, const CarLayout& layout) {
+    eng::GameObject* trigger = Child(chassis, "StuckTrigger", {0.f, 0.f, 0.f});
+    for (const CarLayout::TriggerBox& area : layout.stuckTrigger) {
+        auto* triggerBox = trigger->AddComponent<eng::BoxCollider2D>();
+        triggerBox->SetSize(area.size);
+        triggerBox->SetOffset(area.center);
+        triggerBox->SetIsTrigger(true);
+    }
+}
+
+// Both trails start at the lowest point of the back wheel, where it meets the ground: a wheel at
+// (-0.8, -0.3) with radius 0.4 gives (-0.8, -0.7). They differ only in depth, one on each side of
+// the car. Fills in the two trail anchors of `parts`.
+void BuildTrailAnchors(eng::GameObject& chassis, const CarLayout& layout,
+                       CarController::Parts& parts) {
+    const eng::Vec2 track =
+        layout.backWheel.position - eng::Vec2(0.f, layout.backWheel.tireOuterRadius);
+    parts.trailLeft =
+        Child(chassis, "TrailLeft", {track.x, track.y, -layout.trailDepth})->transform();
+    parts.trailRight =
+        Child(chassis, "TrailRight", {track.x, track.y, layout.trailDepth})->transform();
 }
 
 void BuildSmoke(eng::ParticleSystem& smoke) {
@@ -108,14 +170,39 @@
     smoke.maxParticles = 60;
 }
 
-void BuildCrown(eng::GameObject& crown) {
-    crown.AddComponent<eng::MeshFilter>()->SetSharedMesh(
+eng::ParticleSystem* BuildExhaust(eng::GameObject& chassis, const CarLayout& layout) {
+    eng::GameObject* exhaust = Child(chassis, "Exhaust", layout.exhaust);
+    exhaust->transform()->SetLocalEulerAngles(
+        {0.f, -90.f, 0.f});  // the cone emits along +z: backwards
+    auto* smoke = exhaust->AddComponent<eng::ParticleSystem>();
+    BuildSmoke(*smoke);
+    return smoke;
+}
+
+eng::GameObject* BuildCrown(eng::GameObject& chassis, const CarLayout& layout) {
+    eng::GameObject* crown = Child(chassis, "Crown", layout.crownPosition);
+    crown->AddComponent<eng::MeshFilter>()->SetSharedMesh(
         eng::MeshBuilder::Cone(0.22f, 0.3f, 5, "Crown"));
     auto material = std::make_shared<eng::Material>(eng::Shader::Lit(), "Crown");
     material->SetColor(eng::Color::FromHex(0xFFC83D));
-    crown.AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+    crown->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
     // Hidden from the start; the controller receives it through Parts and can switch it on.
-    crown.SetActive(false);
+    crown->SetActive(false);
+    return crown;
+}
+
+// Gives the root and every object below it at the time of the call the layer and tag of the layout.
+void ApplyLayerAndTag(eng::GameObject& root, const CarLayout& layout) {
+    root.SetLayerRecursive(layout.layer);
+    // Walks the whole hierarchy with an explicit stack. A tag set on the root does not pass to
+    // children, and the wheels and the trigger are separate objects that need it too.
+    std::vector<eng::Transform*> pending{root.transform()};
+    while (!pending.empty()) {
+        eng::Transform* t = pending.back();
+        pending.pop_back();
+        t->gameObject()->tag = layout.tag;
+        for (eng::Transform* c : t->children()) pending.push_back(c);
+    }
 }
 
 /// The vertices and triangles of one sub-mesh as a mesh of their own.
@@ -279,23 +366,9 @@
     return eng::TemplateLibrary::Register(layout.templateName, [layout](eng::GameObject& root) {
         root.tag = layout.tag;
 
-        auto* chassis = root.AddComponent<eng::Rigidbody2D>();
-        chassis->SetDrag(layout.chassisDrag);
-        chassis->SetAngularDrag(layout.chassisAngularDrag);
-        chassis->SetCenterOfMass(layout.centerOfMass);
-        // A sleeping body gets no trigger-stay calls: the stuck rule needs
-        // them while the car lies still on its roof.
-        chassis->SetSleepingAllowed(false);
-        auto bodyMaterial = eng::PhysicsMaterial2D::Create("CarBody", layout.chassisFriction, 0.f);
-        auto* box = root.AddComponent<eng::BoxCollider2D>();
-        box->SetSize(layout.chassisSize);
-        box->SetSharedMaterial(bodyMaterial);
-        // A polygon needs at least three points; with fewer, the box alone is the body's collider.
-        if (layout.cabinOutline.size() >= 3) {
-            auto* cabin = root.AddComponent<eng::PolygonCollider2D>();
-            cabin->SetPoints(layout.cabinOutline);
-            cabin->SetSharedMaterial(bodyMaterial);
-        }
+        // Filled in step by step; the controller sees it only when it is complete.
+        CarController::Parts parts;
+        parts.rigidBody = BuildChassis(root, layout);
 
         // A layout may supply its own controller. The result is used without a test further down,
         // so addController must return one.
@@ -306,50 +379,12 @@
         // listener off, and back on at teardown.
         if (layout.tag == kPlayerTag) root.AddComponent<eng::AudioListener>();
 
-        auto tireMaterial =
-            eng::PhysicsMaterial2D::Create("Tire", layout.tireFriction, layout.tireBounciness);
-        Tire* front = BuildWheel(root, "FrontWheel", layout.frontWheel, tireMaterial);
-        Tire* back = BuildWheel(root, "BackWheel", layout.backWheel, tireMaterial);
-        // The joints need the rigid bodies of the wheels, so both BuildWheel calls come first.
-        Suspension(root, layout, layout.frontWheel, front);
-        Suspension(root, layout, layout.backWheel, back);
-
-        // The boxes share one child without a rigid body of its own, so their contacts belong to
-        // the chassis.
-        eng::GameObject* trigger = Child(root, "StuckTrigger", {0.f, 0.f, 0.f});
-        for (const CarLayout::TriggerBox& area : layout.stuckTrigger) {
-            auto* triggerBox = trigger->AddComponent<eng::BoxCollider2D>();
-            triggerBox->SetSize(area.size);
-            triggerBox->SetOffset(area.center);
-            triggerBox->SetIsTrigger(true);
-        }
-
-        CarController::Parts parts;
-        parts.rigidBody = chassis;
-        parts.frontTire = front;
-        parts.backTire = back;
+        BuildWheels(root, layout, parts);
+        BuildStuckTrigger(root, layout);
         parts.bodyParent = Child(root, "Body", layout.bodyAnchor)->transform();
-        // The lowest point of the back wheel, where it meets the ground: a wheel at (-0.8, -0.3)
-        // with radius 0.4 gives (-0.8, -0.7). Both trails start there and differ only in depth,
-        // one on each side of the car.
-        const eng::Vec2 track =
-            layout.backWheel.position - eng::Vec2(0.f, layout.backWheel.tireOuterRadius);
-        parts.trailLeft =
-            Child(root, "TrailLeft", {track.x, track.y, -layout.trailDepth})->transform();
-        parts.trailRight =
-            Child(root, "TrailRight", {track.x, track.y, layout.trailDepth})->transform();
-
-        eng::GameObject* exhaust = Child(root, "Exhaust", layout.exhaust);
-        exhaust->transform()->SetLocalEulerAngles(
-            {0.f, -90.f, 0.f});  // the cone emits along +z: backwards
-        auto* smoke = exhaust->AddComponent<eng::ParticleSystem>();
-        BuildSmoke(*smoke);
-        parts.smokePS = smoke;
-
-        eng::GameObject* crown = Child(root, "Crown", layout.crownPosition);
-        BuildCrown(*crown);
-        parts.crown = crown;
-
+        BuildTrailAnchors(root, layout, parts);
+        parts.smokePS = BuildExhaust(root, layout);
+        parts.crown = BuildCrown(root, layout);
         parts.audioLow = MotorSource(root, "MotorLow");
         parts.audioHigh = MotorSource(root, "MotorHigh");
         parts.audioRoadContact = MotorSource(root, "RoadContact");
@@ -357,19 +392,9 @@
         // none of them.
         controller->SetParts(parts);
 
-        // Layer and tag are applied after the children have been built, because objects created
-        // later are not reached. What an extension adds below has to get its own.
-        root.SetLayerRecursive(layout.layer);
-        // Walks the whole hierarchy with an explicit stack. The tag set on the root at the start
-        // does not pass to children, and the wheels and the trigger are separate objects that need
-        // it too.
-        std::vector<eng::Transform*> pending{root.transform()};
-        while (!pending.empty()) {
-            eng::Transform* t = pending.back();
-            pending.pop_back();
-            t->gameObject()->tag = layout.tag;
-            for (eng::Transform* c : t->children()) pending.push_back(c);
-        }
+        // Applied after the children have been built, because objects created later are not
+        // reached. What an extension adds below has to get its own.
+        ApplyLayerAndTag(root, layout);
         for (const auto& [key, extension] : Extensions()) extension(root, *controller);
     });
 }
